A program can set bold, colour, font size, bullets and so on in a rich-text editor, but it cannot ask what format the selected text has, so it cannot show that state or copy it elsewhere. Let yyeditinfo report the selection's format: items 201 to 207 for bold, italic, underline, strikeout, size in whole points, colour and background, 211 for bullets and 212 for alignment. Let yyeditinfostring give the font face as item 208. Values should use the formatting routines' own numbers. A mixed format, a plain-text editor or a closed modal editor should give the value those routines leave untouched, with an empty face.

The formatting side of this interface only goes one way. A program can pass bold, size, colour, bullets and alignment in, but the information routine has no item that gives any of them back. In yyeditinfo the numbered items end with 104, and the default label does nothing, so asking for a format leaves the caller's variable as it was. The string routine accepts only items 1 to 3 and returns without writing for anything else.

That matters because the user can also change formats from the editor's own buttons and menus, so a program cannot simply remember what it last set. A program that wants a bold indicator of its own, or wants to apply the format of one passage to another, has no source for the present state. The control can answer: its interface has OS_EM_GETCHARFORMAT and OS_EM_GETPARAFORMAT, and for characters the returned mask tells which members are the same over the whole selection.

I want to extend the two information routines rather than add a new one. They already take a slot and an item number, so more items fit without a new signature, and existing calls compile as before. The calls I know of ask for the established items, such as the path of the last modal editor as string item 3, and those keep their meaning. I start the new numbers at 201, well clear of 1 to 12 and 102 to 104.

The numbering follows the arguments of yyeditformattext: 201 to 204 are the four effects, 205 is the size, 206 and 207 are the two colours and 208 is the face. The paragraph items start at 211, with bullets first and alignment second, as in yyeditformatpara. The face has to go through yyeditinfostring because it is text. Asking yyeditinfo for 208 therefore still leaves the value alone.

The important choice is what to report when the selection is mixed. The setters already have values that mean "leave this as it is": -1 for the effects and the size, -2 for the colours, and an empty name for the face. If the reader uses the same values for "more than one format here", a program can pass what it read straight back and disturb nothing it could not determine. Reporting 0 for mixed text would be wrong, because 0 for bold means switching bold off.

For that to hold, both directions must agree on the numbers. Today the setter compares with bare -1 and -2, and -1 means "keep" for the size but "automatic" for a colour. I give these three meanings the names KeepFormat, KeepColour and AutoColour and use them in the setter as well as in the reader. The alignment order 0, 1, 2 for left, centre and right becomes one small table that the setter indexes and the reader searches. The setter's results do not change.

Take a call that formats characters 6 to 8 with bold 1, italic -1, underline 1, size 20 and colour 0x0000FF, and then suppose exactly those characters are selected. At present, asking for item 201 or 205 with a variable that holds 7 leaves 7 in it. With the new items, 201 gives 1, 203 gives 1, 205 gives 20 and 206 gives 255. If the selection also takes in a neighbouring character that is not bold, the bold bit should be missing from the mask, and 201 gives -1.

Sizes need one decision. The control stores the height in twentieths of a point, while the setter takes whole points and multiplies by 20. Text loaded from RTF can have a half-point size: 10.5 points is a height of 210. I round to the nearest whole point, so (210 + 10) / 20 gives 11. I also hold the result to 1 .. 1638, the range the setter uses, so a size read back is always one the setter takes as it is. Reading 11 and setting it does change such text from 10.5 to 11 points, which is the price of whole points.

For colours, the automatic flag has to be tested before the stored number. An automatic colour gives -1, which is what the setter accepts for automatic, and any other colour comes back as its number. The setter applies a background only from rich-edit version 2 on, so below that version the reader gives -2 for the background instead of trusting a member the control may not fill in.

A plain-text editor needs its own answer. Its control has some font, but the text formats belong to rich-text editors, so I test bRichText first and give the "keep" value without asking the control. The face is empty there for the same reason. This seems better than leaving the variable untouched, since the caller could not tell an untouched variable from a real answer.

Slot -1 reads what a modal editor left behind when it closed, and no selection exists by then. I could store the format at closing time, but that would need new members in the stored result, and the format of a selection that is gone is of little use. The format items therefore give the "keep" values there too, and the face is empty. The other items of slot -1 are unaffected.

In yyeditinfostring the item test currently appears in both branches: after the assignment for slot -1, and together with the record test otherwise. With a fourth valid item both tests would need the same extension, so I make it one test at the top. An item that is not valid still returns before the text is touched. For slot -1 the existing chain of conditions already ends in an empty string, which is just what the face item needs there.

Reading sends only the two GET messages, so the reader itself moves no selection and changes no text. A bare caret has no characters to compare, and the control then probably answers with the format at the caret. I rely on OS_EM_GETPARAFORMAT using its mask the way the character message does. That is the usual behaviour, but it still has to be checked against the control, because bullets and alignment over several paragraphs depend on it.

A test should format a stretch, select it and read every item back, including the face "Arial". It should then widen the selection and expect -1 for bold and -2 for a colour that differs. It should also cover the automatic colour as -1, each of the three alignments, a plain-text editor and slot -1. A last case should check that string item 4 still leaves the buffer alone, because the item test moves. Feeding the values read from one uniform passage into the setter for another, and reading those back, would pin down the shared numbers best.

@@ -97,6 +97,101 @@
 
 // Rich-text editors stream RTF; plain ones stream text.
 std::uint32_t stream_format(const EditorWindowData& r) { return r.bRichText ? OS_SF_RTF : OS_SF_TEXT; }
+
+// Values with which yyeditformattext and yyeditformatpara leave a format as it is. The format items
+// below give the same values when the selection has no single format, so that what is read can be
+// passed back. For a colour, -1 is the automatic one.
+constexpr std::int32_t KeepFormat = -1;
+constexpr std::int32_t KeepColour = -2;
+constexpr std::int32_t AutoColour = -1;
+
+// Font sizes are whole points for a program and twentieths of a point in the control.
+constexpr std::int32_t TwipsPerPoint = 20;
+constexpr std::int32_t MaxPoints = 1638;
+
+// The control's alignments at the numbers a program uses: 0 left, 1 centre, 2 right.
+constexpr std::uint16_t ParaAlignments[] = {OS_PFA_LEFT, OS_PFA_CENTER, OS_PFA_RIGHT};
+
+// Items of yyeditinfo (for the face, of yyeditinfostring) that tell the format of the selection,
+// numbered in the order of the arguments of yyeditformattext and, from 211, yyeditformatpara.
+enum FormatItem : std::int32_t {
+    FormatItemBold = 201,
+    FormatItemItalic = 202,
+    FormatItemUnderline = 203,
+    FormatItemStrike = 204,
+    FormatItemSize = 205,
+    FormatItemColour = 206,
+    FormatItemBackground = 207,
+    FormatItemFace = 208,
+    FormatItemBullets = 211,
+    FormatItemAlignment = 212,
+};
+
+// Whether an item of yyeditinfo tells a format; the face is a text and not among them.
+bool is_format_item(std::int32_t item) {
+    return (item >= FormatItemBold && item <= FormatItemBackground) || item == FormatItemBullets || item == FormatItemAlignment;
+}
+
+// What a format item gives when there is no single format to tell.
+std::int32_t kept_value(std::int32_t item) {
+    return item == FormatItemColour || item == FormatItemBackground ? KeepColour : KeepFormat;
+}
+
+// The character format of the selection; its mask has the members that are the same all over it.
+OsCharFormat selection_format(const EditorWindowData& r) {
+    OsCharFormat cf;
+    send(r.hRichEdit, OS_EM_GETCHARFORMAT, OS_SCF_SELECTION, reinterpret_cast<std::intptr_t>(&cf));
+    return cf;
+}
+
+// The face name of the selection, empty when it has several or the editor holds plain text.
+std::string selection_face(const EditorWindowData& r) {
+    if (!r.bRichText) return {};
+    const OsCharFormat cf = selection_format(r);
+    return cf.mask & OS_CFM_FACE ? std::string(cf.face) : std::string();
+}
+
+// The value of a format item for the selection, in the numbers the format routines take.
+std::int32_t format_value(const EditorWindowData& r, std::int32_t item) {
+    const std::int32_t kept = kept_value(item);
+    if (!r.bRichText) return kept;
+    if (item == FormatItemBullets || item == FormatItemAlignment) {
+        OsParaFormat pf;
+        send(r.hRichEdit, OS_EM_GETPARAFORMAT, 0, reinterpret_cast<std::intptr_t>(&pf));
+        if (item == FormatItemBullets) {
+            if (!(pf.mask & OS_PFM_NUMBERING)) return kept;
+            return pf.numbering == OS_PFN_BULLET ? 1 : 0;
+        }
+        if (!(pf.mask & OS_PFM_ALIGNMENT)) return kept;
+        for (std::int32_t i = 0; i <= 2; ++i) {
+            if (ParaAlignments[i] == pf.alignment) return i;
+        }
+        return kept;
+    }
+    const OsCharFormat cf = selection_format(r);
+    auto effect = [&](std::uint32_t bit) -> std::int32_t {
+        if (!(cf.mask & bit)) return kept;
+        return cf.effects & bit ? 1 : 0;
+    };
+    auto colour = [&](std::uint32_t bit, std::uint32_t automatic, std::uint32_t c) -> std::int32_t {
+        if (!(cf.mask & bit)) return kept;
+        return cf.effects & automatic ? AutoColour : static_cast<std::int32_t>(c);
+    };
+    switch (item) {
+    case FormatItemBold: return effect(OS_CFM_BOLD);
+    case FormatItemItalic: return effect(OS_CFM_ITALIC);
+    case FormatItemUnderline: return effect(OS_CFM_UNDERLINE);
+    case FormatItemStrike: return effect(OS_CFM_STRIKEOUT);
+    case FormatItemSize:
+        if (!(cf.mask & OS_CFM_SIZE)) return kept;
+        // To the nearest whole point: a height of 210 (10.5 points) gives 11.
+        return std::clamp((cf.height + TwipsPerPoint / 2) / TwipsPerPoint, 1, MaxPoints);
+    case FormatItemColour: return colour(OS_CFM_COLOR, OS_CFE_AUTOCOLOR, cf.colour);
+    // As when it is set, the background counts only from rich-edit version 2 on.
+    case FormatItemBackground: return wtab.iVerRTF >= 2 ? colour(OS_CFM_BACKCOLOR, OS_CFE_AUTOBACKCOLOR, cf.back) : kept;
+    default: return kept;
+    }
+}
 
 // Selects the text between two positions of the file (only the caret at
 // the first when caret_only) and scrolls the caret into view.
@@ -196,7 +291,10 @@
         case 10: value = 0; break;
         case 11: value = l.font_option; break;
         case 12: value = l.font_size; break;
-        default: break;
+        default:
+            // A closed editor has no selection left whose format could be told.
+            if (is_format_item(item)) value = kept_value(item);
+            break;
         }
         return;
     }
@@ -233,22 +331,27 @@
     }
     case 103: value = lines(*r); break;
     case 104: value = r->bControlPositions ? 1 : 0; break;
-    default: break;
-    }
-}
-
-// Without room, or for an item outside 1 .. 3, the text is left untouched.
+    default:
+        if (is_format_item(item)) value = format_value(*r, item);
+        break;
+    }
+}
+
+// Without room, or for an item other than 1 .. 3 and the face of the selection, the text is left
+// untouched.
 void yyeditinfostring(std::int32_t slot, std::int32_t item, char* text, std::int32_t length) {
     if (!text || length <= 0) return;
+    if ((item < 1 || item > 3) && item != FormatItemFace) return;
     std::string s;
     if (slot == -1) {
+        // The face is empty here, as a closed editor has no selection left.
         s = item == 1 ? last_editor_result.find_text : item == 2 ? last_editor_result.replace_text : item == 3 ? last_editor_result.path : "";
-        if (item < 1 || item > 3) return;
     } else {
         if (slot < 0 || slot > MaxChildWindows) return;
         EditorWindowData* r = yyeditrecord(wtab.wWindow[static_cast<std::size_t>(slot)]);
-        if (!r || item < 1 || item > 3) return;
-        s = item == 1 ? r->szFindText : item == 2 ? r->szReplaceText : r->szFileName;
+        if (!r) return;
+        if (item == FormatItemFace) s = selection_face(*r);
+        else s = item == 1 ? r->szFindText : item == 2 ? r->szReplaceText : r->szFileName;
     }
     // Never beyond the room given.
     const std::size_t n = std::min(s.size(), static_cast<std::size_t>(length - 1));
@@ -521,7 +624,7 @@
     // -1 leaves an effect untouched. Any other value sets its mask bit, and the effect is on for
     // 1, or for any positive value in the case of underline.
     auto effect = [&](std::int32_t v, std::uint32_t bit, bool on) {
-        if (v == -1) return;
+        if (v == KeepFormat) return;
         cf.mask |= bit;
         if (on) cf.effects |= bit;
     };
@@ -529,22 +632,22 @@
     effect(italic, OS_CFM_ITALIC, italic == 1);
     effect(underline, OS_CFM_UNDERLINE, underline > 0);
     effect(strike, OS_CFM_STRIKEOUT, strike == 1);
-    if (size != -1) {
+    if (size != KeepFormat) {
         cf.mask |= OS_CFM_SIZE;
         // Points are held to 1 .. 1638 and given in twentieths, so 12 gives 240 and the largest is
         // 32760.
-        cf.height = std::clamp(size, 1, 1638) * 20;
+        cf.height = std::clamp(size, 1, MaxPoints) * TwipsPerPoint;
     }
     // Colour -2 leaves the colour as it is; -1 selects the automatic colour.
-    if (colour != -2) {
+    if (colour != KeepColour) {
         cf.mask |= OS_CFM_COLOR;
-        if (colour == -1) cf.effects |= OS_CFE_AUTOCOLOR;
+        if (colour == AutoColour) cf.effects |= OS_CFE_AUTOCOLOR;
         else cf.colour = static_cast<std::uint32_t>(colour);
     }
     // Background colour is applied only from rich-edit version 2 on.
-    if (background != -2 && wtab.iVerRTF >= 2) {
+    if (background != KeepColour && wtab.iVerRTF >= 2) {
         cf.mask |= OS_CFM_BACKCOLOR;
-        if (background == -1) cf.effects |= OS_CFE_AUTOBACKCOLOR;
+        if (background == AutoColour) cf.effects |= OS_CFE_AUTOBACKCOLOR;
         else cf.back = static_cast<std::uint32_t>(background);
     }
     // A face name is a text of the library: a blank-padded one names the
@@ -576,7 +679,7 @@
     }
     if (alignment >= 0 && alignment <= 2) {
         pf.mask |= OS_PFM_ALIGNMENT;
-        pf.alignment = alignment == 0 ? OS_PFA_LEFT : alignment == 1 ? OS_PFA_CENTER : OS_PFA_RIGHT;
+        pf.alignment = ParaAlignments[alignment];
     }
     on_range(*r, first, last, true, [&] { send(r->hRichEdit, OS_EM_SETPARAFORMAT, 0, reinterpret_cast<std::intptr_t>(&pf)); });
     status = 0;
